The ledger benchmarks report a single time for opening and saving the largest ledger together, and a single time for sorting its funds and its records. When a figure nears its target of 5 ms or 2 ms, nobody can tell which half is responsible.

Please have the open-and-save benchmark also show the average wall-clock time of opening and of saving, and the sort benchmark that of the fund sort and of the record sort. The benchmark names, the combined times and the work being measured should stay as they are, so that results remain comparable.

The header comment sets a budget of under 5 ms for opening and saving together and under 2 ms for sorting. The loops measure exactly those sums. `openAndSaveFullLedger` calls `readLedgerFile` and `writeLedgerFile` in one iteration, and `sortFullLedger` calls `sortFunds` and then `sortRecords`. The library only times the whole iteration, so the individual cost of each call is lost.

The two halves of each pair are quite different work. Opening reads and parses text, while saving formats it and goes through a writer that syncs the file and its folder, so saving probably depends much more on the disk. The fund sort handles 30 names, whereas the record sort handles 1000 dates. A slower combined figure therefore says little about where to look.

Splitting each pair into two benchmarks would be the obvious alternative, but the targets are stated for the pairs, and the combined figures would then disappear or have to be measured twice. Pausing the library's timer around one half has the same drawback, because the paused half drops out of the reported time. I prefer to keep both loops and their names and attach user counters, which the library prints beside the normal times and also writes to its machine-readable output.

A small class, `StepTime`, holds a start point and a running total taken from `std::chrono::steady_clock`. Its `average` returns a `benchmark::Counter` flagged `kAvgIterations`, so the library divides the total by the iteration count. The objects are local to each benchmark function, so each call the library makes while it searches for a suitable iteration count starts from a zero total. I keep the totals in seconds because the console shortens counters with SI prefixes: 0.0004 s appears as about 400u, which reads naturally as microseconds. A counter already in milliseconds would appear as 400m, which is easy to misread.

Suppose a run makes 1000 iterations, with opening taking 0.4 ms and saving 0.6 ms each time. The present code reports only a time of about 1 ms. With the counters, the time stays at about 1 ms, and the totals of 0.4 s and 0.6 s become `open_s` = 0.0004 and `save_s` = 0.0006. If saving then rises to 2.6 ms, the combined time goes to about 3 ms, and `save_s` alone moves to 0.0026, which points straight at the writer.

The condition in the open-and-save loop has to be taken apart, because `!ledger || !writeLedgerFile(path, *ledger)` runs the save inside the test. The ledger must still be checked before it is dereferenced, so a failed read aborts before the save begins, as it does through the short circuit today. `WriteResult` converts to `bool` only explicitly, and negating the stored result in an `if` is such a context. In the sort loop, the step timing starts after `ResumeTiming`, so the copy of the unsorted ledger stays out of both counters.

The counters measure wall-clock time, so they should be compared with the library's real-time column and not with its CPU column. That matters most for saving, where waiting on the disk uses little CPU time. The two steps will also add up to slightly less than the iteration, since destroying the ledger and the save result belongs to neither. The additional clock reads, four per iteration, fall inside the measured time, but they typically cost tens of nanoseconds each, which is negligible against budgets in milliseconds.

No unit test fits a benchmark's timings, and asserting on them would be fragile. What deserves a check is that both benchmarks still run under their existing names, that `open_s` and `save_s` appear on the first and `funds_s` and `records_s` on the second, and that each pair sums to a little under the reported real time. The header comment should mention the separate step times as well, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // The largest ledger (30 funds, 1000 records): opening and saving its file
 // (target: under 5 ms together), sorting it (under 2 ms) and the annualized
-// returns of every fund and of the whole ledger (under 2 ms).
+// returns of every fund and of the whole ledger (under 2 ms). Counters beside
+// the first two show the average seconds of each step: opening and saving,
+// the sort of the funds and the sort of the records.
 
 #include "full_ledger.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,27 @@
     return pattern;
 }
 
+// The wall-clock time of one step of a benchmark, summed over the iterations.
+class StepTime
+{
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+
+    // The step's average per iteration, in seconds: the console shortens
+    // counters with SI prefixes, so 0.0004 shows as 400u.
+    benchmark::Counter average() const
+    {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ {};
+    std::chrono::duration<double> total_ {};
+};
+
 } // namespace
 
 static void openAndSaveFullLedger(benchmark::State &state)
@@ -34,11 +58,22 @@
     const std::string path = folder + "/Full.KVS";
     if (!writeLedgerFile(path, fullLedger()))
         std::abort();
+    StepTime openTime;
+    StepTime saveTime;
     for (auto _ : state) {
+        openTime.start();
         const auto ledger = readLedgerFile(path);
-        if (!ledger || !writeLedgerFile(path, *ledger))
+        openTime.stop();
+        if (!ledger)
+            std::abort();
+        saveTime.start();
+        const WriteResult saved = writeLedgerFile(path, *ledger);
+        saveTime.stop();
+        if (!saved)
             std::abort();
     }
+    state.counters["open_s"] = openTime.average();
+    state.counters["save_s"] = saveTime.average();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(openAndSaveFullLedger)->Unit(benchmark::kMillisecond);
@@ -46,13 +81,21 @@
 static void sortFullLedger(benchmark::State &state)
 {
     const Ledger unsorted = fullLedger();
+    StepTime fundTime;
+    StepTime recordTime;
     for (auto _ : state) {
         state.PauseTiming();
         Ledger ledger = unsorted;
         state.ResumeTiming();
+        fundTime.start();
         sortFunds(ledger);
+        fundTime.stop();
+        recordTime.start();
         benchmark::DoNotOptimize(sortRecords(ledger));
+        recordTime.stop();
     }
+    state.counters["funds_s"] = fundTime.average();
+    state.counters["records_s"] = recordTime.average();
 }
 BENCHMARK(sortFullLedger)->Unit(benchmark::kMillisecond);
 
